ReduceColors can alter a picture that needs no reduction. Even when the target palette holds every colour in the picture, two of those colours that lie close together can come out as one. With Floyd-Steinberg, flat areas also pick up dither noise. With rmQuantizeWindows, pictures whose colours would fit beside the static ones can still have colours merged, because colours that are already static take up quantised slots. Drawings, icons and screenshots suffer most. Pictures whose colours all fit the palette should keep them exactly, in both dither modes. Unknown reductions and dither modes should behave as today.

ReduceColors picks a palette, wraps it in a lookup and sends each pixel through a dither engine. For a photograph that is right, because most of its colours are missing from the palette. For a drawing or a screenshot the palette may already contain every colour used, and then the only correct answer is the index of that exact colour. Nothing in the present path checks for this case.

The cause of the damage is in the TFastColorLookup constructor. It fills a table of 5-bit cells, and the test on inverse_[s] lets only the first palette entry in a cell take the slot. A later entry that falls in the same cell cannot be found through that cell, even by a pixel of exactly its own colour. With an optimised palette this is likely, since the quantiser is free to produce several close shades.

Take an rmQuantizeWindows palette with (40, 40, 40) at index 10 and (44, 44, 44) at index 11. Shifting either value right by three gives 5, so both entries share one cell and index 10 owns it. Under dmNearest, a pixel of (44, 44, 44) comes out as index 10 today, which is the darker grey. Under dmFloydSteinberg, the difference of 4 in each channel also becomes an error that is spread to neighbouring pixels, so a flat area can turn into a pattern.

One remedy would be to make TFastColorLookup itself precise, for example with a finer table or a list of entries per cell. I decide against it. The class is documented as a cache in which one answer serves a whole 15-bit cell, and photographs benefit from that. A precise lookup would also change how ordinary dithered pictures look, which nobody needs here. The question I want answered concerns the whole picture: are all its colours in the palette?

So I put a separate step, MapExactly, in front of the dithering. It builds a table from full 24-bit colours to palette indices and tries to translate the picture with it. If every pixel is found, the result is finished. At the first pixel that is not found it gives up, and the engine does its work as before. In the grey example, (44, 44, 44) now finds index 11 and (40, 40, 40) finds index 10, in both dither modes.

Giving up halfway leaves some result pixels already written. That is harmless, because the row loop that follows writes every pixel of the result again. It also keeps the cost low for photographs, which probably contain a colour outside the palette within their first few pixels. Checking the entire picture first and writing it in a second pass would make the successful case slower for no gain.

Equal colours can appear at several palette indices, for instance when the quantiser returns a colour that is also static, or when unused slots stay black. The exact table uses emplace, which leaves an existing key alone, so the lowest index wins. The constructor of TFastColorLookup follows the same rule within a cell. I also limit the table to the first 256 entries, since a result pixel is one byte.

An 8-bit source deserves its own route. Its pixels are already indices, so at most 256 searches settle the matter, and the picture needs no conversion to 24 bits when the match succeeds. Only the entries that pixels actually use may decide: a palette can carry colours that never appear, and those must not force dithering. A source index beyond its own palette is marked as not found, so such a picture takes the old path and I need not define what colour that index means. The remaining formats are read through TDIBReader, and remembering the last colour means that a run of equal pixels costs one search.

The position of the step in ReduceColors matters. The return for an unknown dither mode stands directly above the place where the reader is created, and an unknown mode must still give a picture with no pixel written. I therefore call MapExactly after that return. The empty palette of an unknown reduction also has to return earlier, which the check on the lookup's colour count does.

This alone does not fully help rmQuantizeWindows. CreateOptimizedPalette gives the quantiser 236 slots and feeds it the whole picture, including pixels whose colours are already among the 20 static ones. Consider a picture with 250 distinct colours, 16 of them static. The other 234 would fit in slots 10 to 245, yet the quantiser sees 250 colours for 236 places and has to merge some. MapExactly would then fail on the merged ones.

For that case I collect the non-static colours directly, in the order they first appear, and use them as the table. In the example, the 234 colours fill slots 10 to 243, and slots 244 and 245 keep their default black entries, just as unused slots do now. The collection stops as soon as a 237th non-static colour turns up, so a photograph seldom needs a full extra scan, and its palette still comes from the quantiser over all pixels.

I keep this route narrow on purpose. If the picture has 236 distinct colours or fewer, static ones included, the quantiser has room for all of them, and its table and entry order stay as they are today. The direct route also requires a depth of 8, because a caller who asks for a shallower tree is asking for colours to be merged. Without system colours nothing changes, since there are no static entries to share the work. The reducer already passes 8, so it benefits without a new argument.

DisplayReduction goes through ReduceColors with Floyd-Steinberg, and the GIF and image loading code calls it, so pictures made of shared-palette colours improve there as well. The number 236 would now appear in several places that must agree, so I give it a name. The introductory comment also has to change, because it says that each pixel passes through an engine.

Tests should cover a two-tone picture whose shades share a 5-bit cell, in both dither modes and from both 24-bit and 8-bit sources, comparing the resulting colours with the input. An 8-bit case with an unused foreign palette entry should still match exactly. For the palette, I would pin a picture with 236 non-static colours plus a few static ones, where every colour survives, and one with 237 non-static colours, which must go to the quantiser. An unknown dither mode with an exactly matching picture should still leave the pixels unwritten.

@@ -1,15 +1,20 @@
 /*
  * Maps 24-bit pictures onto 8-bit palettes. ReduceColors picks a palette with PaletteFor and wraps
- * it in a colour lookup: a cached nearest search, or arithmetic for the 216-colour cube. It then
- * feeds each source pixel, row by row, through a dither engine, reading the rows through
+ * it in a colour lookup: a cached nearest search, or arithmetic for the 216-colour cube. A picture
+ * made only of palette colours is mapped by MapExactly, without dithering. Any picture that
+ * MapExactly turns down is fed, row by row, through a dither engine, reading the rows through
  * TDIBReader. The engine and the row loop must agree on direction: NextLine flips the engine, and
  * ReduceColors reads Direction() to choose each row's order. CreateOptimizedPalette wraps the
- * octree quantiser and can frame its colours with the static ones.
+ * octree quantiser and can frame its colours with the static ones; it goes round the quantiser
+ * when only the static colours of a picture make it too rich for the free slots.
  */
 #include "html/image/dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "html/image/display.h"
 #include "html/image/octree.h"
@@ -48,7 +53,9 @@
     for (size_t i = 0; i < palette_.size(); ++i) {
         int s = Slot(palette_[i].r, palette_[i].g, palette_[i].b);
         // Several entries may fall in one 5-bit cell; the lowest index keeps it. For example (255,
-        // 0, 0) lands in slot 31 | 0 << 5 | 0 << 10 = 31.
+        // 0, 0) lands in slot 31 | 0 << 5 | 0 << 10 = 31. The other entries of the cell cannot be
+        // found through it, not even by their own colour, which is why ReduceColors tries
+        // MapExactly first.
         if (inverse_[s] < 0)
             inverse_[s] = static_cast<int16_t>(i);
     }
@@ -88,6 +95,36 @@
     return static_cast<uint8_t>(36 * rl + 6 * gl + bl);
 }
 
+namespace {
+
+// The palette index of each colour that a palette holds, compared at full 24-bit precision.
+class TExactColors {
+public:
+    explicit TExactColors(const TPalette& palette) {
+        // Result pixels are bytes, so only the first 256 entries can be named. emplace leaves a
+        // known colour alone, so the lowest index wins among equal entries.
+        const int count = std::min(palette.Count(), 256);
+        for (int i = 0; i < count; ++i)
+            indices_.emplace(RGB(palette[i].r, palette[i].g, palette[i].b), i);
+    }
+
+    // -1 when the palette lacks the colour.
+    int Find(TColor color) const {
+        auto it = indices_.find(color);
+        return it == indices_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<TColor, int> indices_;
+};
+
+// Colour of one pixel of a 24-bit row.
+TColor PixelColor(const uint8_t* p) {
+    return RGB(p[kRed], p[kGreen], p[kBlue]);
+}
+
+} // namespace
+
 uint8_t TDitherEngine::Dither(uint8_t r, uint8_t g, uint8_t b, TPaletteEntry& color) {
     column_ += direction_;
     return lookup_.Lookup(r, g, b, color);
@@ -152,6 +189,63 @@
 }
 
 namespace {
+
+// Slots 10-245 of an optimised palette, between the two halves of the static colours.
+constexpr int kFreeSlots = 236;
+
+// Maps an 8-bit picture by translating its palette once. Only entries that pixels use count.
+bool MapIndexedRows(const TBitmap& source, const TExactColors& exact, TBitmap& result) {
+    // An index past the source's palette stays -1, so a picture using one goes to the engine.
+    std::array<int, 256> indices;
+    indices.fill(-1);
+    const TPalette& colors = source.Palette();
+    const int count = std::min(colors.Count(), 256);
+    for (int i = 0; i < count; ++i)
+        indices[static_cast<size_t>(i)] =
+            exact.Find(RGB(colors[i].r, colors[i].g, colors[i].b));
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const int index = indices[in[x]];
+            if (index < 0)
+                return false;
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+bool MapColorRows(const TDIBReader& reader, const TExactColors& exact, TBitmap& result) {
+    // Flat areas repeat one colour, so a run of it costs a single search. NoColor is not a 24-bit
+    // value, so the first pixel always searches.
+    TColor last = NoColor;
+    int index = -1;
+    for (int y = 0; y < reader.Height(); ++y) {
+        const uint8_t* in = reader.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < reader.Width(); ++x) {
+            const TColor color = PixelColor(in + 3 * x);
+            if (color != last) {
+                index = exact.Find(color);
+                if (index < 0)
+                    return false;
+                last = color;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+// Gives each pixel the index of its very colour. Stops with false at the first pixel whose colour
+// the palette lacks; the rows of `result` are then partly written.
+bool MapExactly(const TBitmap& source, const TPalette& palette, TBitmap& result) {
+    const TExactColors exact(palette);
+    if (source.PixelFormat() == pf8bit)
+        return MapIndexedRows(source, exact, result);
+    return MapColorRows(TDIBReader(source), exact, result);
+}
 
 TPalette PaletteFor(int reduction, const TBitmap& source) {
     switch (reduction) {
@@ -171,7 +265,9 @@
         // are not 8.
         return ThePalette() ? *ThePalette() : SharedPaletteEntries();
     case rmQuantizeWindows:
-        return CreateOptimizedPalette(source, 236, 8, true);
+        // Depth 8 keeps all 24-bit colours apart, so a picture with few colours can be matched
+        // exactly.
+        return CreateOptimizedPalette(source, kFreeSlots, 8, true);
     default:
         return TPalette();
     }
@@ -207,6 +303,11 @@
     else if (dither == dmFloydSteinberg)
         engine = std::make_unique<TFloydSteinbergEngine>(*lookup, width);
     else
+        return result;
+
+    // A picture whose colours are all in the palette has no error to spread. When the attempt
+    // fails, the loop below writes every pixel again.
+    if (MapExactly(source, palette, *result))
         return result;
 
     TDIBReader reader(source);
@@ -238,24 +339,65 @@
     return ReduceColors(*source, ColorBits() < 8 ? rmWindows20 : rmMyPalette, dmFloydSteinberg);
 }
 
+namespace {
+
+// Fills `table` with the picture's non-static colours, in order of first appearance, when they fit
+// the free slots but the picture's colours as a whole do not. Returns false otherwise: either the
+// quantiser has to merge colours, or it has room for all of them as it is.
+bool ColorsBesideStatics(const TDIBReader& reader, std::vector<TPaletteEntry>& table) {
+    const auto& statics = StaticColors();
+    const size_t limit = static_cast<size_t>(kFreeSlots);
+    std::vector<TPaletteEntry> others;
+    std::unordered_set<TColor> seen;
+    TColor last = NoColor;
+    for (int y = 0; y < reader.Height(); ++y) {
+        const uint8_t* in = reader.ScanLine(y);
+        for (int x = 0; x < reader.Width(); ++x) {
+            const TColor color = PixelColor(in + 3 * x);
+            if (color == last)
+                continue;
+            last = color;
+            if (!seen.insert(color).second)
+                continue;
+            const TPaletteEntry entry = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            if (std::find(statics.begin(), statics.end(), entry) != statics.end())
+                continue;
+            if (others.size() == limit)
+                return false;
+            others.push_back(entry);
+        }
+    }
+    if (seen.size() <= limit)
+        return false;
+    table = std::move(others);
+    return true;
+}
+
+} // namespace
+
 TPalette CreateOptimizedPalette(const TBitmap& bitmap, int colors, int colorBits,
                                 bool systemColors) {
-    // With system colours the `colors` argument is ignored; 236 quantised colours fill slots
-    // 10-245.
+    // With system colours the `colors` argument is ignored; up to 236 colours of the picture fill
+    // slots 10-245.
     if (systemColors)
-        colors = 236;
-    TColorQuantizer quantizer(colors, colorBits);
-    quantizer.ProcessImage(TDIBReader(bitmap));
-    std::vector<TPaletteEntry> table = quantizer.ColorTable();
+        colors = kFreeSlots;
+    const TDIBReader reader(bitmap);
+    std::vector<TPaletteEntry> table;
+    // A tree shallower than 8 is meant to merge close colours, so it always does its work.
+    if (!systemColors || colorBits < 8 || !ColorsBesideStatics(reader, table)) {
+        TColorQuantizer quantizer(colors, colorBits);
+        quantizer.ProcessImage(reader);
+        table = quantizer.ColorTable();
+    }
     if (!systemColors)
         return TPalette(std::move(table));
     const auto& statics = StaticColors();
     std::vector<TPaletteEntry> entries(256);
     std::copy(statics.begin(), statics.begin() + 10, entries.begin());
     std::copy(statics.begin() + 10, statics.end(), entries.begin() + 246);
-    // If the quantiser returns fewer than 236 colours, the remaining slots keep their
+    // If the table holds fewer than 236 colours, the remaining slots keep their
     // default-constructed entries.
-    for (size_t i = 0; i < table.size() && i < 236; ++i)
+    for (size_t i = 0; i < table.size() && i < static_cast<size_t>(kFreeSlots); ++i)
         entries[10 + i] = table[i];
     return TPalette(std::move(entries));
 }
